Both benchmarks in this file place their fixes from the same kind of ship: 57.1 N, one transducer offset, and a history of 128 samples, ten a second, from the same day count. Each spells out those figures and the calls that record a sample for itself, and the window benchmark also repeats the latitude in its chart and trail positions. Changing one copy and not the other would quietly make the two timings incomparable, although the second is meant to be a part of the first. Please describe the ship once for both, with the measured work and every input value unchanged.

The second benchmark says of itself that it is the fix calculation alone, its part of the window benchmark above it. That claim only holds while both feed the calculation the same sort of ship. Today the agreement rests on copied literals: both set the transducer offsets from the same `TNavPose` literal, both declare `day` as 46000.5 and `tenth` as 0.1 / 86400, and both loop 128 times to fill the history.

The recording of one sample is copied as well. Each benchmark makes a `TCompassRec`, sets its `Heading`, calls `SetShipAttitude`, then `SetShipGPSPosition` with height 0, then `NoteShipPosition` and `NoteShipAttitude` with the same time. The time expression is written out twice in each copy, so four places have to agree on how a sample number becomes a day count.

The latitude 57.1 is spread further. It appears in the ship's motion in both benchmarks, and again in the two `TLLRec` values that place the chart's corner and the origin of the trails in the run across the zone edge. If somebody moved the ship and missed one of these, the program would still compile and run, but the chart or the trails would no longer lie about the ship, and the timing would describe a different scene.

I therefore put the shared facts beside `kUnitDown`, where this file already keeps a constant of the scene: the latitude, the number of samples, the first sample's day count, the sampling interval and the transducer pose. The pose is a plain `const` object rather than `constexpr`, because I do not want to depend on `TNavPose` being a literal type. Nothing here needs it at compile time.

For the clock, one small function, `SampleTime`, turns a sample number into a day count. It takes a `double`, because the window benchmark asks for a time between samples: it measures its record at `sample - 4.5`. With the 128 samples in place, `sample` is 128 and the newest sample has number 127, so the record lies at 123.5, which is 3.5 intervals or 0.35 s before the newest. The comment above that line states exactly this figure, and it stays true.

`NoteShipSample` takes the processor, the sample number, the heading, the latitude and the longitude, and makes the same four calls in the same order. The order matters, because the two Note calls record the coordinate and attitude as they are at that moment, so the setters have to come first. The processor also starts its history afresh when a time runs backwards, which is one more reason to derive the time from the sample number in a single place.

I considered going further and sharing the ship's motion too, since both ships turn by 0.6 degrees a sample from 45. The window benchmark computes `45 + 6 * t` with `t = sample * 0.1`, whereas the other computes `45 + 0.6 * i`, and in floating point these could differ in the last bit. More importantly, the tracks really differ: the first ship moves along its heading in latitude and longitude, while the second only runs north at a fixed longitude of -0.1. Merging them would change an input of one benchmark, so each caller keeps its own formula and passes the result.

The longitude likewise stays with the callers. The window benchmark chooses `shipLon` by its argument, and the calculation benchmark has a fixed value. A shared constant would have to be negated in one case, which reads worse than passing the value.

For the chart corner and the trail origin I add `OffShip`, which takes metres east and north of the ship's start. The corner becomes 900 m west and 500 m north, the origin 600 m west and 300 m south. This also puts the two divisors, 111300 for latitude and 60500 for longitude, in one place. The motion formulas divide latitude by 111000 instead, and I leave that alone, because unifying the two would move the ship slightly.

Passing negative metres does not disturb the values. In IEEE arithmetic `-900 / 60500.0` is exactly the negation of `900 / 60500.0`, and adding a negated number is the same as subtracting the number. For the run with `shipLon` 0.1, the corner is about 57.104492 N, 0.085124 E under the present lines, and `OffShip(shipLon, -900, 500)` gives the same pair. The origin is about 57.097305 N, 0.090083 E either way.

A ship sample works out the same way. For sample 10 in the window benchmark, `t` is 1, the heading is 51 degrees, and the time is 46000.5 plus ten intervals; the new lambda passes that heading and the same latitude and longitude, and `SampleTime(10)` gives that time. For `i` equal to 10 in the other benchmark, the heading is again 51 and the latitude is 57.1 + 5 / 111000, also as now. In the lambda I name the heading in radians `course`, so that the sine and the cosine share one conversion, which is the same expression as before.

The timed loops deserve some care, because a benchmark should not gain work from a tidy-up. The window loop calls `SampleTime` once per fix and otherwise does what it does now. The calculation loop calls it for the limit at sample 126 and for the restart at sample 100. The function is `constexpr` and consists of one multiplication and one addition, the same arithmetic that stands there today, so any optimised build probably folds or inlines it. The step of a hundredth of an interval stays where it is, written with the shared interval.

The random sequence must also stay as it is, since it decides where the trails and fixes lie. None of the new helpers draws from `rng`, and both generators keep their seed of 7 and their place in the setup. In the window benchmark the trails are still laid before the first fix, so each draw goes to the same use as today.

There is no result for a unit test to assert here, since both functions only measure. What is worth checking is that both benchmarks still build and run with their registered arguments, and that a one-off comparison of the time, heading and position passed for a few samples, say 0, 10 and 127, matches the present values exactly. The corner and origin positions for the run across the zone edge can be compared in the same way. I expect equality to the last bit, because every expression keeps its operands and its order of evaluation, apart from the sign handling explained above.

@@ -36,6 +36,35 @@
 namespace {
 
 constexpr double kUnitDown = -20; // m
+
+// The ship that both benchmarks place their fixes from: where it starts, its
+// transducer off its reference point, and its history, ten samples a second
+// with the first at kDay, kShipSamples of them before the first fix.
+constexpr double kShipLatitude = 57.1; // degrees
+constexpr int kShipSamples = 128;
+constexpr double kDay = 46000.5, kTenth = 0.1 / 86400; // day counts
+const TNavPose kTransducer{TENRec{3, -12, -4, 0, 0}, 0, 0, 0};
+
+// The time of ship sample number `sample`; a fraction lies between samples.
+constexpr double SampleTime(double sample) { return kDay + sample * kTenth; }
+
+// Gives the calculation ship sample number `sample`: its heading and GPS
+// position (degrees), both noted at the sample's time.
+void NoteShipSample(TKORNAVCalcProcessor &calc, int sample, double heading, double latitude, double longitude) {
+  TCompassRec attitude;
+  attitude.Heading = heading;
+  calc.SetShipAttitude(attitude);
+  calc.SetShipGPSPosition(latitude, longitude, 0);
+  const double time = SampleTime(sample);
+  calc.NoteShipPosition(time);
+  calc.NoteShipAttitude(time);
+}
+
+// The position `east` and `north` metres from where the ship starts, at
+// longitude `shipLon`.
+TLLRec OffShip(double shipLon, double east, double north) {
+  return TLLRec{kShipLatitude + north / 111300.0, shipLon + east / 60500.0, 0};
+}
 
 // A head's USBL fix of the unit, measured at `time`: the unit 40 m and more
 // to starboard (more for a higher number), 40 m ahead, each up to 3 m off,
@@ -111,7 +140,7 @@
     const QString path = home.filePath("chart.png");
     picture.save(path);
     TENRec corner;
-    LatLongToUTMInZone(corner, TLLRec{57.1 + 500 / 111300.0, shipLon - 900 / 60500.0, 0}, 9, TUTMZoneRec{'V', 30});
+    LatLongToUTMInZone(corner, OffShip(shipLon, -900, 500), 9, TUTMZoneRec{'V', 30});
     const std::string key = "\\SOFTWARE\\Brekkanso\\Drosna\\Charts\\Bench";
     reg.WriteString(key, "BmpPath", path.toStdString());
     reg.WriteFloat(key, "OriginX", corner.East);
@@ -124,7 +153,7 @@
     chart.ChartRoots = {"\\SOFTWARE\\Brekkanso\\Drosna\\Charts"};
     chart.ChartRootKey = platform::RegRoot::CurrentUser;
     chart.LoadChart("Bench");
-    LatLongToUTM(origin, TLLRec{57.1 - 300 / 111300.0, shipLon - 600 / 60500.0, 0}, 9);
+    LatLongToUTM(origin, OffShip(shipLon, -600, -300), 9);
   }
   for (int s = 0; s < kUnitSlotCount; ++s) {
     double e = origin.East + s, n = origin.North + s;
@@ -146,21 +175,16 @@
   calc.GPSAntennaOffset.X = -1.5;
   calc.GPSAntennaOffset.Y = 20;
   calc.GPSAntennaOffset.Z = 15;
-  calc.SetTransducerOffsets(TNavPose{TENRec{3, -12, -4, 0, 0}, 0, 0, 0});
-  const double day = 46000.5, tenth = 0.1 / 86400;
+  calc.SetTransducerOffsets(kTransducer);
   int sample = 0;
   const auto shipSample = [&] {
     const double t = sample * 0.1, heading = std::fmod(45 + 6 * t, 360.0);
-    TCompassRec attitude;
-    attitude.Heading = heading;
-    calc.SetShipAttitude(attitude);
-    calc.SetShipGPSPosition(57.1 + 5 * t / 111000 * std::cos(heading * M_PI / 180),
-                            shipLon + 5 * t / 60500 * std::sin(heading * M_PI / 180), 0);
-    calc.NoteShipPosition(day + sample * tenth);
-    calc.NoteShipAttitude(day + sample * tenth);
+    const double course = heading * M_PI / 180; // radians
+    NoteShipSample(calc, sample, heading, kShipLatitude + 5 * t / 111000 * std::cos(course),
+                   shipLon + 5 * t / 60500 * std::sin(course));
     ++sample;
   };
-  for (int i = 0; i < 128; ++i) shipSample();
+  for (int i = 0; i < kShipSamples; ++i) shipSample();
   nav.LSQFilterOn = true;
 
   int unit = 1, fix = 0;
@@ -168,7 +192,7 @@
     // A record of a unit 60 to 180 m off, measured 0.35 s before the newest
     // ship sample; a new ship sample every tenth fix.
     if (++fix % 10 == 0) shipSample();
-    const TKorNavDataRec r = UnitFix(unit, day + (sample - 4.5) * tenth, rng);
+    const TKorNavDataRec r = UnitFix(unit, SampleTime(sample - 4.5), rng);
     w.ConKorNav1NavPingID(&nav, uint16_t(unit));
     calc.NavMessage = r;
     calc.ProcessNavRecord(r);
@@ -189,25 +213,18 @@
   TConGlobals globals;
   TScopedCurrentGlobals current(&globals);
   TKORNAVCalcProcessor calc;
-  calc.SetTransducerOffsets(TNavPose{TENRec{3, -12, -4, 0, 0}, 0, 0, 0});
-  const double day = 46000.5, tenth = 0.1 / 86400;
-  for (int i = 0; i < 128; ++i) {
-    TCompassRec attitude;
-    attitude.Heading = std::fmod(45 + 0.6 * i, 360.0);
-    calc.SetShipAttitude(attitude);
-    calc.SetShipGPSPosition(57.1 + 0.5 * i / 111000, -0.1, 0);
-    calc.NoteShipPosition(day + i * tenth);
-    calc.NoteShipAttitude(day + i * tenth);
-  }
+  calc.SetTransducerOffsets(kTransducer);
+  for (int i = 0; i < kShipSamples; ++i)
+    NoteShipSample(calc, i, std::fmod(45 + 0.6 * i, 360.0), kShipLatitude + 0.5 * i / 111000, -0.1);
   std::mt19937 rng(7);
   int unit = 1;
-  double t = day + 100 * tenth;
+  double t = SampleTime(100);
   for (auto _ : state) {
     calc.ProcessNavRecord(UnitFix(unit, t, rng));
     benchmark::DoNotOptimize(calc.VehicleAbsFilt.Easting);
     unit = unit % 255 + 1;
-    t += 0.01 * tenth;
-    if (t > day + 126 * tenth) t = day + 100 * tenth;
+    t += 0.01 * kTenth;
+    if (t > SampleTime(126)) t = SampleTime(100);
   }
 }
 BENCHMARK(BM_FixCalculation)->Unit(benchmark::kMicrosecond);
